When the whole-answer status test fails, the output says too little about the cause. A mismatch prints two very long single-line texts and leaves the reader to find the differing byte. A refused set-up request shows a status but not the coordinator's explanation. After a failed set-up assertion the test still compares the answer, which adds a second, misleading failure. The two updates that spoil node-c's rows pass silently even if they match nothing. Failures should point at their own cause, and the comparison should stay just as strict.

The test builds a network with `populate`, asks for `/v1/status` and compares the body with `kExpected` as raw text. That strictness is the point of the test, so I want to leave it alone. What I want to improve is what a developer learns when something goes wrong, because at present the output often hides the cause.

The final check is `EXPECT_EQ(answer.body, kExpected)` with no message. Neither text contains a line break, so on a mismatch GoogleTest prints one very long line for each and marks no position. If a single digit differs, the developer has to search both lines by eye or paste them into another tool. The text also repeats the same field names for every node, so even after finding the difference it takes more searching to see which node it belongs to.

The second weakness is in the set-up. `populate` returns `void` because the ASSERT macros need that, and its comment already admits that a failed ASSERT leaves the function but not the test. The test calls it as a plain `populate(f);`, so it goes on to request the status of a half-built network and reports a mismatch that merely follows from the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. It is the standard macro for this case, and it keeps `populate` as it is instead of making it return a flag that each ASSERT would have to be rewritten around.

The four POST requests in `populate` compare only `.status` with 200. If the label route answered 409, say, the output today would show 409 against 200 together with the expression text, while the response body that explains the refusal is thrown away. The test already streams `answer.body` for its own GET request, so the set-up requests should be just as informative. I move the POST into a small function, `accepted`, which returns an `AssertionResult`. On failure it names the path, the posted body, the status and the answer's body. Streaming the body at each call would need a named `Response` for each of the four requests, which is more text for the same result.

I considered whether printing the posted body could reveal a credential. The four bodies are health figures and node names. The bearer token travels in the headers, and `accepted` does not print those.

The third weakness is silent. Two SQL updates deliberately damage node-c's data: one sets its capabilities to text that is not JSON, the other replaces its stored health report with `{}`. An UPDATE whose WHERE clause matches no row is not an error in SQLite, and `execute` returns nothing, so the test cannot notice. The comment about the health report explains why this matters: without a stored row, a null `worker_health` would only show that no report ever came. In that case the final comparison could pass without exercising the case it is meant to cover.

After each of these updates I therefore count the rows that have the damaged value and require exactly one. The fixture's `value` runs a query and returns its first column as an optional, which compares directly with 1. Asking SQLite for `changes()` would be shorter, but each fixture call enters the coordinator's database function separately, and that function may do clock-related work before the query. A count on the row itself depends on nothing that happens in between, and it states the condition the test needs.

For the mismatch I add `first_difference`, which is streamed into the existing `EXPECT_EQ`. It uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe, and it reports the byte offset counted from zero. It then shows up to 120 bytes of each text, starting at most 60 bytes before the difference. It also names the last node entry that starts at or before that offset in the expected text, since the excerpt alone often looks the same for several nodes.

Take an actual text of `[{"id":"node-a","slots":4}]` and an expected text with 5 in place of 4. The present check prints both and stops there. The new message adds that the first difference is at byte 24, past the start of node-a, and puts the two excerpts one above the other. For `{"version":2}` against `{"version":1}` the offset is 11, and no node is named because no entry has started yet.

The boundaries are worth checking. If one text is a prefix of the other, the offset equals the shorter length, and `substr` accepts a start position equal to the size, so the excerpt is short or empty but valid. If the difference lies within the first 60 bytes, the subtraction of `std::min(at, kBefore)` makes the excerpt start at 0 rather than wrap around. A difference after the list of nodes names the last node, which is why the wording is "past the start of" and does not claim that the difference is inside that entry.

I keep `EXPECT_EQ` rather than replacing it with a predicate that prints only the excerpt. The full actual text is still useful when a format change is intended and the expected text has to be updated. The streamed message is evaluated only on failure, so a passing run does no extra work for it.

Nothing here changes what the coordinator is asked or what it must answer. The same four requests are sent with the same bodies and in the same order, and the two added counts only read. The comment on `populate` has to change, because its warning about a follow-on mismatch no longer holds once the caller stops. The new checks themselves pin down that both of node-c's rows exist and are damaged before the status is requested.

@@ -4,6 +4,8 @@
 // addresses. The view reads these for all nodes at once; the answer must not show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -46,9 +48,41 @@
          R"("repair_reason":"heartbeat_stalled"}})";
 }
 
+// Posts `body` to `path` and succeeds on a 200. A refusal is reported with what was sent and with
+// the answer's own body, which says why.
+::testing::AssertionResult accepted(const Fixture& f, const std::string& path,
+                                    coordinator::Headers headers, const std::string& body) {
+  const coordinator::Response answer = f.request("POST", path, std::move(headers), body);
+  if (answer.status == 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "POST " << path << " with " << body << " answered "
+                                       << answer.status << ": " << answer.body;
+}
+
+// Where two differing answers part: the byte offset, the last node entry begun by then and a short
+// excerpt of both. The answers are single lines of several thousand bytes, too long to compare by
+// eye.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kShown = 120;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+
+  std::string text = "first difference at byte " + std::to_string(at);
+  // Before the first entry there is no node to name; after the list it is the last one.
+  const std::size_t entry = expected.rfind(R"({"id":"node-)", at);
+  if (entry != std::string_view::npos) {
+    const std::size_t id = expected.find("node-", entry);
+    text.append(", past the start of ").append(expected.substr(id, expected.find('"', id) - id));
+  }
+  text.append("\n  actual:   ").append(actual.substr(from, kShown));
+  text.append("\n  expected: ").append(expected.substr(from, kShown));
+  return text;
+}
+
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves this function but not the
-// test that called it, so a mismatch in the final comparison may just follow from an earlier
-// failure here.
+// test that called it, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE.
 void populate(const Fixture& f) {
   // Five seconds of silence still counts as online, while node-b's hour does not. Nodes d and e
   // get no heartbeat row, which yields a null last_seen, zero slots and the capabilities they were
@@ -63,6 +97,10 @@
   // both label and default_label because no name was set through the route.
   f.execute(
       "UPDATE nodes SET capabilities='not json',label='Cee',version='0.7.1' WHERE id='node-c'");
+  ASSERT_EQ(f.value<std::int64_t>(
+                "SELECT count(*) FROM nodes WHERE id='node-c' AND capabilities='not json'"),
+            1)
+      << "node-c had no heartbeat row to spoil";
 
   // Stores a job as already claimed: node, claim id and a lease ending 600 seconds after kNow, so
   // the lease has not run out when the status is asked for.
@@ -89,16 +127,16 @@
 
   // Going through the route lets the coordinator stamp the report itself, hence received_at equal
   // to kNow and an age of 0.
-  ASSERT_EQ(
-      f.request("POST", "/v1/nodes/health", f.node("node-a"), health("node-a", "ready")).status,
-      200);
+  ASSERT_TRUE(accepted(f, "/v1/nodes/health", f.node("node-a"), health("node-a", "ready")));
   // This report has to be stored before it is spoiled below. Without the row, node-c's null
   // worker_health would merely show a report that never came.
-  ASSERT_EQ(
-      f.request("POST", "/v1/nodes/health", f.node("node-c"), health("node-c", "ready")).status,
-      200);
+  ASSERT_TRUE(accepted(f, "/v1/nodes/health", f.node("node-c"), health("node-c", "ready")));
   // A stored report that no longer decodes is hidden.
   f.execute("UPDATE node_health SET health_json='{}' WHERE node_id='node-c'");
+  ASSERT_EQ(f.value<std::int64_t>(
+                "SELECT count(*) FROM node_health WHERE node_id='node-c' AND health_json='{}'"),
+            1)
+      << "node-c had no stored health report to spoil";
   // An age of 40 seconds is past the limit: the report is still shown, but with fresh false.
   f.capacity("node-a", json::to_text(job_fixture::server_report(2, {job_fixture::gpu(0)})),
              kNow - 40);
@@ -108,15 +146,11 @@
 
   // Expected revision 0 means no name has been set yet; the answer then shows revision 1. The
   // given name replaces label and leaves default_label as it was, empty for node-a.
-  ASSERT_EQ(f.request("POST", "/v1/node-labels", f.producer(),
-                      R"({"node_id":"node-a","name":"Render","expected_revision":0})")
-                .status,
-            200);
+  ASSERT_TRUE(accepted(f, "/v1/node-labels", f.producer(),
+                       R"({"node_id":"node-a","name":"Render","expected_revision":0})"));
   // The same for a node without a heartbeat, whose default_label falls back to its id.
-  ASSERT_EQ(f.request("POST", "/v1/node-labels", f.producer(),
-                      R"({"node_id":"node-e","name":"Quiet","expected_revision":0})")
-                .status,
-            200);
+  ASSERT_TRUE(accepted(f, "/v1/node-labels", f.producer(),
+                       R"({"node_id":"node-e","name":"Quiet","expected_revision":0})"));
   f.execute("INSERT INTO node_connection_addresses VALUES('node-a','192.0.2.7',?1)", kNow - 9);
   // Text that does not parse as an address turns the address, its time and its source to null
   // together.
@@ -216,13 +250,14 @@
 // with the program's.
 TEST(StatusView, TheWholeAnswerStaysByteForByte) {
   Fixture f = network();
-  populate(f);
+  // A network stored only in part gives another answer, so a failure in there ends the test.
+  ASSERT_NO_FATAL_FAILURE(populate(f));
   const coordinator::Response answer =
       f.request("GET", "/v1/status", Fixture::bearer(f.setup.observer_token));
   // Stops here on an error status and prints the body, which says more than a long text mismatch
   // would.
   ASSERT_EQ(answer.status, 200) << answer.body;
-  EXPECT_EQ(answer.body, kExpected);
+  EXPECT_EQ(answer.body, kExpected) << first_difference(answer.body, kExpected);
 }
 
 }  // namespace
